A supervisor that starts zuv-sessiond and waits for the "listening on" line cannot fully rely on it. SIGINT or SIGTERM sent while the server starts, or right after that line appears, can kill the process instead of stopping it cleanly with status 0. A repeated signal during the final teardown can do the same. For an IPv6 address the line is also ambiguous, because the port runs into the address.

Signals in those moments should lead to the normal stop once the server has started. An IPv6 host should be printed in brackets, as in [::1]:7000. IPv4 output must stay as it is.

The listening line is the one thing this program writes to stdout, and that matters most with `--port 0`, where the port is known only from the output. A supervisor or test script naturally reads the line, connects to the address, and later sends SIGTERM and expects status 0. The present code breaks that expectation in two ways: the line appears before the process is ready to be signalled, and its address is ambiguous for IPv6.

The signal problem comes from the order in `main`. The server is constructed, `server.Start()` runs, the line is printed and flushed, and only then is `asio::signal_set signals(io, SIGINT, SIGTERM)` constructed. Until that constructor has run, both signals normally have their default action, which is to terminate the process. The flush makes it worse in practice, because the reader can react while the daemon is still on its way to the next statement.

Take a script that sends SIGTERM the moment it reads the line. Under the present order, if the signal lands before `signals` exists, the process dies from the signal, a shell reports 143, and neither "stopping on SIGTERM" nor "stopped" is logged. If it lands slightly later, the same script gets status 0 and both log lines. With the set constructed before `Start()`, the signal is caught in either case, the handler runs inside `io.run()`, and the result is status 0 with both lines logged.

There is a matching gap at the other end. `signals` is declared after `server`, so it is destroyed first when `main` returns, and asio restores the default action once the last registration for a signal is gone. A second SIGTERM that arrives while the server is still being destroyed would then kill a process that was about to return 0. Declaring `signals` before `server` reverses the destruction order and closes this gap too. That is why I put the set above the server and not merely above the `Start()` call.

The wait itself has to come after the server's declaration, because the handler calls `server.Stop()`. That leaves a short stretch where the set exists but no wait is pending. It is harmless, since a `signal_set` queues a signal that arrives without a waiter and delivers it to the next `async_wait`. The handler can run only from a thread that is running the `io_context`, so it should not interrupt `Start()` halfway. I can therefore keep its body as it is, including the early return when `ec` is set.

I considered polling the loop after `Start()` to see whether a stop is already requested, and then skipping the listening line. I don't want that, because it could also run the server's own handlers before the address is announced, and it gains little. A signal caught during the start simply means that the line is printed and the stop follows at once. I also considered a plain `std::signal` handler with a flag, but it would duplicate what `signal_set` already does and would still need a way to wake the loop.

A failed start needs a check, because a wait is now pending when `main` returns 1. The server is destroyed first, then the set, which cancels the wait, and then the `io_context`. Nothing runs the loop after that point, so the cancelled handler is discarded without being called and its reference to `server` is never used. The status stays 1 even if a signal arrived meanwhile, which is right, because the start did fail.

The second defect is the format string `"listening on %s:%u\n"`, which joins address and port with a colon whatever the address family is. For 127.0.0.1 and port 7000 it gives "listening on 127.0.0.1:7000", which is fine. For ::1 and the same port it gives "listening on ::1:7000", and ::1:7000 is itself a valid IPv6 address, so nothing marks where the port begins. With brackets the line becomes "listening on [::1]:7000", the usual notation, while the IPv4 line comes out exactly as before.

I build that text in a small helper, `HostAndPort`, which takes the endpoint and adds brackets only when `is_v6()` is true. Streaming the endpoint through asio's `operator<<` would give similar text, but it needs a string stream, while this program prints with `printf` throughout. One consequence has to be accepted: a reader that splits an IPv6 line at the last colon now gets the host with brackets. The default host in `TcpServerOptions` is 127.0.0.1, so this probably affects few setups.

A test should start the daemon with `--port 0`, send SIGTERM as soon as the line is read, and expect status 0 over many repetitions, since the failure depends on timing. A second SIGTERM straight after the first is worth including. For the format, one run on 127.0.0.1 should pin the unchanged text and one on ::1 the bracketed form, provided that the machine has IPv6. I also extend the comment at the top, so that both promises are written down where the exit codes are.

@@ -4,6 +4,7 @@
 #include <asio.hpp>
 
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,7 +16,8 @@
 // Turns the command line into TcpServerOptions, starts a TcpSessionServer on an asio io_context
 // and runs that loop until SIGINT or SIGTERM arrives. Bad arguments exit with 2, a failed start
 // with 1 and a signalled stop with 0. The listening address goes to stdout once the server has
-// started, while log lines go to stderr.
+// started, as host:port with an IPv6 host in brackets, while log lines go to stderr. Both signals
+// are caught before that line appears, so a supervisor may send one as soon as it has read it.
 void Usage()
 {
     std::fprintf(stderr, "usage: zuv-sessiond [--host H] --port P [--output-cap-kib N] [--idle-timeout S]\n");
@@ -34,6 +36,17 @@
 {
     LogToStderr(level, line);
     std::fflush(stderr);
+}
+
+// The endpoint as host:port. An IPv6 address contains colons itself, so it goes in brackets;
+// "::1:7000" would be a valid address of its own.
+std::string HostAndPort(const asio::ip::tcp::endpoint& endpoint)
+{
+    const asio::ip::address address = endpoint.address();
+    std::string host = address.to_string();
+    if (address.is_v6())
+        host = "[" + host + "]";
+    return host + ":" + std::to_string(endpoint.port());
 }
 
 } // namespace
@@ -70,16 +83,12 @@
     }
 
     asio::io_context io(1);
+    // Until this set exists, either signal kills the process by its default action, so it is made
+    // before the server starts. Being declared before the server it is also destroyed after it, so
+    // a repeated signal during the server's teardown cannot spoil a clean stop.
+    asio::signal_set signals(io, SIGINT, SIGTERM);
     TcpSessionServer server(io, options, LogLine);
-    if (!server.Start())
-        return 1;
-    // With --port 0 the system picks the port, so the printed one must come from the server, not
-    // from options.
-    auto endpoint = server.LocalEndpoint();
-    std::printf("listening on %s:%u\n", endpoint.address().to_string().c_str(), static_cast<unsigned>(endpoint.port()));
-    std::fflush(stdout);
-
-    asio::signal_set signals(io, SIGINT, SIGTERM);
+    // The handler runs only inside io.run(); a signal that arrives earlier is kept until then.
     signals.async_wait([&](const asio::error_code& ec, int signal) {
         // A cancelled wait also calls this handler, with ec set, and must not stop the server.
         if (ec)
@@ -88,6 +97,15 @@
         server.Stop();
         io.stop();
     });
+
+    if (!server.Start())
+        return 1;
+    // With --port 0 the system picks the port, so the printed one must come from the server, not
+    // from options.
+    auto endpoint = server.LocalEndpoint();
+    std::printf("listening on %s\n", HostAndPort(endpoint).c_str());
+    std::fflush(stdout);
+
     io.run();
     LogLine(LogLevel::Info, "stopped");
     return 0;
